The window tests only ever run on the simulated PC's default colour adapter, so a kit that ignored the detected adapter and always wrote to colour text memory would still pass them. Please have each existing window test check the monochrome adapter as well as the colour one, and say which adapter a failure belongs to. The tests should also confirm that what a window draws is what the machine displays, and that the text memory of the other kind stays untouched. Monochrome attributes such as underline, reverse and blink need coverage too.

Each test here builds a `sim::SimPc`, passes it straight to `run_with_kit` and never touches `pc.config`. The default in `MachineConfig` is `VideoAdapter::VGA_COLOUR`, so every window in these tests is drawn on a colour adapter with its text memory at 0xB800.

The kit promises more than that. `init_video` sets `screen_segment` to 0xB800 for adapter codes above 7 and to 0xB000 otherwise, and windows are meant to write wherever `screen_segment` points. That choice is the part of the contract the tests leave alone, because 0xB800 is also the initial value of `screen_segment` in `window_kit_state`.

The gap comes from the way the helpers read the screen. `char_at`, `attr_at` and `kit_screen` all go through `video_memory(window_kit.screen_segment)`. On the colour adapter that address is the same as a constant 0xB800, so a window routine with the constant built in and a routine that honours the detected segment give identical results.

Take the clipping test, which opens a window at rows 10 to 12 and columns 20 to 25 and prints "ABCDEFG". It expects 'A' at row 11, column 21, which is byte offset 1802. With the present lines, a kit that always writes to 0xB800 puts the 'A' at that offset and the test reads it back from the same memory, so it passes.

On an MDA, the same faulty kit still writes to 0xB800 while `char_at(11, 21)` reads offset 1802 at 0xB000. That cell holds whatever `fill_with_pattern` put there, which for cell 901 is '!' plus 1, or a double quote. The check for 'A' then fails, which is the result I want from such a fault.

Running on a second adapter is therefore the core of the change. I use one helper, `run_on_each_adapter`, which loops over a small table, sets `pc.config.adapter` on a fresh `SimPc` and calls `run_with_kit`. The test bodies stay as they are, because their coordinates and attribute values do not depend on the adapter.

A parameterised gtest fixture would be the other natural way. It would rename every test with an instantiation prefix and a parameter suffix, which could upset a filter that someone uses. This file already loops over case tables with `SCOPED_TRACE`, so the helper follows the same pattern. A failure names its adapter, and the test names stay the same.

Two adapters are enough. MDA has code 1 and uses monochrome memory, and VGA_COLOUR has code 11 and uses colour memory, so both sides of the segment choice are covered. I leave out the monochrome VGA on purpose: it runs the colour text mode in shades of grey, which raises a question about detection rather than about windows. Going through all eleven real adapters would mostly repeat the same two paths.

The helper first asserts that `window_kit.screen_segment` is the one expected for the adapter. Without that assertion, a run that was meant to be monochrome could silently fall back to 0xB800 and pass for the wrong reason. It is an `ASSERT_EQ`, since the rest of that run says little if the segment is wrong. Inside the void lambda it only leaves that one run, and the loop goes on to the next adapter.

Reading back from the kit's own segment still does not prove that a user sees the window. `SimPc::screen_bytes` returns the 4000 bytes of cells of the live screen while the program runs, so the helper compares it with `kit_screen()` once the body is done. This ties the kit's idea of the screen to the machine's. It has to happen inside the callback, because after the run the simulator falls back to the last frame shown.

The other half of the check is the memory that should not change. Before the body runs, the helper fills the other segment with 0xA5, and afterwards it counts how many bytes still hold that value. A non-blank filler matters here: if that memory already held blanks, a stray space from clearing a window could go unnoticed. For the faulty kit above, the small window covers 3 rows of 6 cells, or 36 bytes, so at most 3964 of the 4000 bytes would keep the filler.

The attribute values need some attention as well. The tests use bytes such as 0x14, 0x1F and 0x2F, which are chosen for colour. On a monochrome display the interesting ones are 0x01 for underline, 0x70 for reverse and 0x87 for blink. The kit's header simply calls attributes PC text attribute bytes, so they should be stored as given and left for the display to interpret.

A new test covers those values for the border, the inside, the text and the shadow, on both adapters. In the underline case the window spans rows 4 to 7 and columns 10 to 30. Its corners must hold 0x0F, the four cells of "mono" from column 11 must hold 0x01, and the next cell must hold 0x07. The shadow cells at row 5, column 31 and row 8, column 12 must hold 0x08. The pattern has 0xB5 and 0x97 in those two cells, so a missing shadow cannot pass by chance. Closing the window must then restore the whole screen, shadow included.

The cost is twice as many simulated runs per test: the border test goes from two machines to four, and the refusal test from six to twelve. Each run starts with `window_reset`, so windows that a body leaves open cannot leak into the next adapter's run. I also include `platform/config.h` and `platform/video.h` directly, because the file now uses the adapter type and the segment constants itself. The comment at the top should mention the two adapters, so that the next test is written with the helper as well.

@@ -4,11 +4,17 @@
  * character and attribute bytes and compare later copies with that, so a single wrong cell fails.
  * Windows form a stack: printing goes to the one on top, and close_window removes that one and
  * makes the one below it active.
+ * Every test runs on a colour and on a monochrome adapter, whose text memories lie at different
+ * segments; run_on_each_adapter also checks that only the right one of the two is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
+#include "platform/config.h"
+#include "platform/video.h"
 #include "tests/sim/sim_pc.h"
 #include "tests/window/kit_fixture.h"
 #include "window/window.h"
@@ -21,6 +27,37 @@
 using kit_test::kit_screen;
 using kit_test::run_with_kit;
 
+struct Adapter {
+  const char* what;
+  pc::VideoAdapter kind;
+  uint16_t segment;        // its own text memory
+  uint16_t other_segment;  // the text memory that windows must leave alone
+};
+const Adapter ADAPTERS[] = {
+    {"colour adapter", pc::VideoAdapter::VGA_COLOUR, COLOUR_TEXT_SEGMENT, MONO_TEXT_SEGMENT},
+    {"monochrome adapter", pc::VideoAdapter::MDA, MONO_TEXT_SEGMENT, COLOUR_TEXT_SEGMENT},
+};
+
+// Runs `body` on a fresh PC once for each adapter. What `body` draws has to be what the machine
+// displays, and the text memory of the other kind has to stay as it was.
+void run_on_each_adapter(const std::function<void()>& body) {
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.what);
+    sim::SimPc pc;
+    pc.config.adapter = adapter.kind;
+    run_with_kit(pc, [&] {
+      ASSERT_EQ(window_kit.screen_segment, adapter.segment);
+      // Not a blank, so that even a stray space shows.
+      const uint8_t filler = 0xA5;
+      uint8_t* other = video_memory(adapter.other_segment);
+      std::fill_n(other, SCREEN_BYTES, filler);
+      body();
+      EXPECT_EQ(pc.screen_bytes(), kit_screen());
+      EXPECT_EQ(std::count(other, other + SCREEN_BYTES, filler), SCREEN_BYTES);
+    });
+  }
+}
+
 TEST(Windows, BorderStylesAndClearedInside) {
   struct Case {
     int16_t style;
@@ -34,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    sim::SimPc pc;
-    run_with_kit(pc, [&] {
+    run_on_each_adapter([&] {
       fill_with_pattern();
       EXPECT_NE(open_window(3, 10, 7, 30, c.style, 0x14, 0x1F), 0);
       EXPECT_EQ(char_at(3, 10), c.corners[0]);
@@ -59,8 +95,7 @@
 }
 
 TEST(Windows, ShadowTakesTheAttributeAndKeepsTheCharacters) {
-  sim::SimPc pc;
-  run_with_kit(pc, [&] {
+  run_on_each_adapter([&] {
     fill_with_pattern();
     const std::vector<uint8_t> before = kit_screen();
     open_window(5, 10, 8, 20, 0, 0x14, 0x1F);
@@ -85,8 +120,7 @@
 }
 
 TEST(Windows, StackedWindowsCloseBackToTheScreenByteForByte) {
-  sim::SimPc pc;
-  run_with_kit(pc, [&] {
+  run_on_each_adapter([&] {
     fill_with_pattern();
     const std::vector<uint8_t> original = kit_screen();
     ASSERT_NE(open_window(2, 2, 12, 40, 0, 0x14, 0x1F), 0);
@@ -129,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimPc pc;
-    run_with_kit(pc, [&] {
+    run_on_each_adapter([&] {
       fill_with_pattern();
       const std::vector<uint8_t> before = kit_screen();
       // Handle 0 means that no window was opened. A caller must then skip close_window, which
@@ -142,8 +175,7 @@
 }
 
 TEST(Windows, TooManyWindowsAreRefusedAndTheTopOneStaysActive) {
-  sim::SimPc pc;
-  run_with_kit(pc, [&] {
+  run_on_each_adapter([&] {
     std::vector<int16_t> handles;
     for (int16_t handle = open_window(0, 0, 2, 10, 0, 0x14, 0x1F); handle != 0;
          handle = open_window(0, 0, 2, 10, 0, 0x14, 0x1F)) {
@@ -162,9 +194,41 @@
   });
 }
 
+TEST(Windows, MonochromeAttributesAreStoredAsGiven) {
+  struct Case {
+    const char* what;
+    uint8_t border, inside, text, shadow;
+  };
+  // Attributes with a meaning of their own on a monochrome display. The kit stores the bytes and
+  // leaves their look to the adapter.
+  const Case cases[] = {
+      {"underlined text", 0x0F, 0x07, 0x01, 0x08},
+      {"reverse window", 0x70, 0x70, 0x78, 0x07},
+      {"blinking text", 0x07, 0x0F, 0x87, 0x70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_on_each_adapter([&] {
+      fill_with_pattern();
+      const std::vector<uint8_t> original = kit_screen();
+      ASSERT_NE(open_window(4, 10, 7, 30, 0, c.border, c.inside), 0);
+      add_shadow(c.shadow);
+      print_in_window(0, 0, c.text, "mono");
+      EXPECT_EQ(attr_at(4, 10), c.border);
+      EXPECT_EQ(attr_at(7, 30), c.border);
+      for (int col = 11; col <= 14; ++col) EXPECT_EQ(attr_at(5, col), c.text);
+      EXPECT_EQ(attr_at(5, 15), c.inside);  // just after the text
+      EXPECT_EQ(attr_at(6, 11), c.inside);
+      EXPECT_EQ(attr_at(5, 31), c.shadow);  // the right strip
+      EXPECT_EQ(attr_at(8, 12), c.shadow);  // the bottom strip
+      close_window();
+      EXPECT_EQ(kit_screen(), original);
+    });
+  }
+}
+
 TEST(Windows, PrintInWindowStartsInsideTheBorderAndStaysInside) {
-  sim::SimPc pc;
-  run_with_kit(pc, [&] {
+  run_on_each_adapter([&] {
     fill_with_pattern();
     open_window(10, 20, 12, 25, 0, 0x14, 0x1F);  // four cells wide inside
     // Columns 21 to 24 take 'A' to 'D', and the rest is cut off without wrapping.
